Some checks in the power payload decoder tests pass even if the decoder loses the value they are meant to protect. The delivery evidence is said to come out unchanged, yet its QoS and retained flag equal the record's defaults. The accepted schema and sequence rows show only that nothing is thrown, and the one whole-number power tested is zero, also a default. Make these tests fail when an accepted publication yields a wrong reading, including at the largest sequence number. Keep the refusals as they are and leave the decoder alone.

The tests claim more than they prove on the accepting side. The comment above kDelivery says the evidence must come out unchanged in the reading, but the constant is atLeastOnce, false and 10. ExternalPowerDeliveryEvidence itself defaults to atLeastOnce and false, so only the 10 distinguishes evidence that was passed through from evidence that was built empty and given an expiry.

The second weakness is in the table of RefusesMembersOutsideTheirRules. Three of its rows expect std::nullopt: schema 1.0, sequence "0" and sequence "18446744073709551615". The comparison goes through refusalWith, which ends in thrownCase, and thrownCase returns nullopt as soon as the call returns normally. The decoded reading is discarded on the way, so these rows show that the text is accepted but not that it is understood. For the largest sequence this matters most, because that number is where a signed or floating-point conversion would go wrong.

Two examples make this concrete. Suppose the decoder copied only messageExpirySeconds: the reading would hold atLeastOnce, false, 10, which equals the present kDelivery, and DecodesTheSixMembers would pass. With kDelivery set to exactlyOnce, true, 10, the same fault gives a reading that differs in two fields, and the comparison fails. Suppose instead that the sequence were clamped to the signed maximum, 9223372036854775807. The present row still gets nullopt and passes, whereas a comparison with UINT64_MAX fails. I have no sign that the decoder has either fault; the point is that these tests could not tell.

I considered giving Row an optional expected value beside the expected case, but the members have different types, so the table would need a variant or a callback for three rows out of more than twenty. It is simpler to let that table hold refusals alone and to decode the accepted values in a test of their own. The expected field can then be a plain PayloadDecoderCase, and the comment explaining what nullopt means there is no longer needed. Comparing the optional that refusalWith returns with a plain case is already how the last test in the file works, so that comparison needs nothing new.

For the accepted values I want to compare whole readings rather than one field. That needs the expected reading of the unedited payload in one place, so I move the literal out of DecodesTheSixMembers into goodReading and let both tests use it. Beside it, readingWith mirrors refusalWith: it changes one member and returns what decode gives. Each check then states the single field that should differ, and a change that spills into another field is caught as well. If decode throws, the exception escapes and the test fails, so acceptance is still checked for the three values that leave the table.

The power has the same problem in a smaller form. The first test expects 0, which is also the default of watts in ExternalPowerReading, and its other power, -3.5, has a fraction. JSONValue keeps integers and doubles as separate types, so a decoder that handled only the double form and left integers at the default would satisfy both. A power of 125 closes that hole. Sequence 0 equals its default too, but the unedited payload carries 42, so together with the largest value the sequence is pinned well enough.

Changing kDelivery affects every decode in these tests, so I have to be sure that retained evidence is not refused. ExternalPowerMQTTIngressError has no case about QoS, retention or expiry, and the evidence is passed beside the payload as a separate argument. Judging a replayed message is therefore probably the qualification policy's job, and the refusals should keep the cases they have today.

What has to stay is the refusing half of the boundary. "18446744073709551616" remains in the table as invalidSequence, and its comment should now say that this is 2^64, the first number too large, since the largest accepted number is explained with the accepted values. The remark that 1.0 passes as schema 1 moves there for the same reason. UINT64_MAX comes from cstdint, which the included project headers already bring in, so no further include is necessary.

@@ -23,8 +23,9 @@
 
 const ExternalPowerMQTTSource kPayloadDecoderSource{"meter-1", "zolvat/meter/power"};
 // This evidence is not part of the payload. It is passed to decode beside it and must come out
-// unchanged in the reading.
-const ExternalPowerDeliveryEvidence kDelivery{MQTTPowerDeliveryQoS::atLeastOnce, false, 10};
+// unchanged in the reading. Each field differs from its default, so a decoder that drops one
+// cannot pass by leaving the default in place.
+const ExternalPowerDeliveryEvidence kDelivery{MQTTPowerDeliveryQoS::exactlyOnce, true, 10};
 
 // The member texts of a good payload, keyed by name; edits replace or remove them.
 std::map<std::string, std::string> members() {
@@ -64,10 +65,22 @@
     return decoderRefusal(decoderPayload(values));
 }
 
+// The counterpart of refusalWith for a value that must be accepted: the reading it decodes to.
+ExternalPowerReading readingWith(const std::string& key, const std::string& value) {
+    auto values = members();
+    values[key] = value;
+    return ExternalPowerMQTTPayloadDecoder::decode(decoderPayload(values), kPayloadDecoderSource.topic, kPayloadDecoderSource, kDelivery);
+}
+
+// What the unedited members decode to.
+ExternalPowerReading goodReading() {
+    return ExternalPowerReading{1, *UUID::fromString("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"), "meter-1",
+                                42, *Date::fromISO8601("2027-01-01T00:00:00Z"), 0, kDelivery};
+}
+
 TEST(ExternalPowerMQTTPayloadDecoderTests, DecodesTheSixMembers) {
     auto reading = ExternalPowerMQTTPayloadDecoder::decode(decoderPayload(members()), kPayloadDecoderSource.topic, kPayloadDecoderSource, kDelivery);
-    EXPECT_EQ(reading, (ExternalPowerReading{1, *UUID::fromString("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"), "meter-1",
-                                             42, *Date::fromISO8601("2027-01-01T00:00:00Z"), 0, kDelivery}));
+    EXPECT_EQ(reading, goodReading());
     auto values = members();
     values["captured_at"] = "\"2027-01-01T00:00:00.250+01:00\"";
     // A negative power decodes without complaint; the qualification policy is what refuses values
@@ -80,20 +93,35 @@
     EXPECT_EQ(reading.watts, -3.5);
 }
 
+TEST(ExternalPowerMQTTPayloadDecoderTests, KeepsTheValuesItAccepts) {
+    // Schema is compared as a number, so 1.0 passes as 1.
+    EXPECT_EQ(readingWith("schema", "1.0"), goodReading());
+    auto expected = goodReading();
+    expected.sequence = 0;
+    EXPECT_EQ(readingWith("sequence", "\"0\""), expected);
+    // 2^64 - 1 is the largest sequence. It must arrive exactly, neither clamped to the signed
+    // range nor rounded through a double.
+    expected.sequence = UINT64_MAX;
+    EXPECT_EQ(readingWith("sequence", "\"18446744073709551615\""), expected);
+    // A whole number of watts is a JSON integer, not a double. It is not zero here, because zero
+    // is also what a reading holds when nothing was stored.
+    expected = goodReading();
+    expected.watts = 125;
+    EXPECT_EQ(readingWith("watts", "125"), expected);
+}
+
 TEST(ExternalPowerMQTTPayloadDecoderTests, RefusesMembersOutsideTheirRules) {
     struct Row {
         const char* key;
         std::string value;
-        // Left as nullopt when the value must be accepted.
-        std::optional<PayloadDecoderCase> expected;
+        PayloadDecoderCase expected;
     };
-    // Schema is compared as a number, so 1.0 passes as 1. A message identifier needs lower case
-    // and hyphens, even where another spelling names the same UUID. A well-formed but different
-    // meter is a mismatch, not an invalid name. A sequence is a string of digits without sign,
-    // fraction or leading zero; 18446744073709551615 is 2^64 - 1, and larger numbers must be
-    // refused instead of wrapping round. A capture date needs both the T and a time zone.
+    // A message identifier needs lower case and hyphens, even where another spelling names the
+    // same UUID. A well-formed but different meter is a mismatch, not an invalid name. A sequence
+    // is a string of digits without sign, fraction or leading zero; 18446744073709551616 is 2^64,
+    // the first number too large, and must be refused instead of wrapping round. A capture date
+    // needs both the T and a time zone.
     for (const Row& row : std::vector<Row>{
-             {"schema", "1.0", std::nullopt},
              {"schema", "2", PayloadDecoderCase::invalidSchema},
              {"schema", "\"1\"", PayloadDecoderCase::invalidSchema},
              {"schema", "true", PayloadDecoderCase::invalidSchema},
@@ -105,8 +133,6 @@
              {"meter_id", "\"" + std::string(49, 'm') + "\"", PayloadDecoderCase::invalidMeterIdentifier},
              {"meter_id", "\"meter.1\"", PayloadDecoderCase::invalidMeterIdentifier},
              {"meter_id", "1", PayloadDecoderCase::invalidMeterIdentifier},
-             {"sequence", "\"0\"", std::nullopt},
-             {"sequence", "\"18446744073709551615\"", std::nullopt},
              {"sequence", "\"18446744073709551616\"", PayloadDecoderCase::invalidSequence},
              {"sequence", "\"100000000000000000000\"", PayloadDecoderCase::invalidSequence},
              {"sequence", "\"007\"", PayloadDecoderCase::invalidSequence},
